"Remove Hook and Plugin Only" can hide a failure. When the hook cannot be removed, the plug-in's sentence replaces the hook's in the banner, and the Monitoring tab says nothing about it. A line from an earlier plug-in reinstall also stays there while the plug-in is being removed. After this choice, the tab should keep the hook's failure readable under the hook and drop the outdated plug-in line.

hookOutcomeArrived stores a line under the hook for a reinstall and leaves a removal to the banner. That is fine when the hook is removed on its own, because its sentence stays in the banner until another message comes. In removeHookAndPlugin it does not work: the plug-in's removal starts right after the hook's outcome, whether or not the hook's removal succeeded, and its sentence then replaces the hook's. If the first half fails and the second succeeds, the user is left with a sentence about the plug-in and no explanation of why the hook is still there.

The second problem is in removeHookAndPlugin itself. It sets pluginAwaited_ and pluginBusy_ by hand so that both controls turn busy in one redraw, but it does not touch pluginResult_. A line that a plug-in reinstall left earlier therefore stays beside a plug-in that is being removed. Calling startPluginAction would probably clear it, but would also cost a second changed_ call, which the existing comment wants to avoid. Resetting pluginResult_ next to the busy flag is enough.

For the hook's failure, I keep the message in hookResult_, which the tab already has a place for. Showing every removal's message there would be simpler, but it would alter the plain "remove the hook" action, whose sentence is deliberately in the banner only. Holding back the plug-in's removal after a failure would also keep the banner readable, but the present code goes on regardless, and I want to keep that. So the line is stored only when the plug-in's removal follows and outcome->ok is false. A successful hook removal in the same sequence still leaves no line.

This means that removePluginAfterHook_ has to be known before changed_ runs, so I take its value into a local with std::exchange at that point and use the local again for the model_.removeConnector() call. The flag is still cleared before that call, so a later hook outcome cannot remove the plug-in twice, and changed_ still comes before the plug-in's removal. The message is shown as it is, just as the reinstall's is, because the hook's sentences carry no added prefix here.

Suppose the combined removal gets a removeHook outcome with ok false and the message "The settings file is read-only." Today hookResult_ ends up empty; with the new lines it holds that sentence, and the plug-in's removal starts in both cases. Suppose instead that pluginResult_ holds "Plugin reinstalled." when the choice is made: today inputs() still carries it during the removal, and afterwards it is empty from the first redraw. A test should pin down both cases, and also that a failed removal of the hook alone, and a successful hook removal in the combined sequence, leave hookResult_ empty.

@@ -108,15 +108,20 @@
     // awaits nothing is ignored too.
     if (!outcome || outcome->action != hookAwaited_) return;
     hookAwaited_.reset();
+    // Whether this outcome ends the first half of removeHookAndPlugin. The flag is cleared before
+    // the plug-in's removal starts, so a later hook outcome does not remove the plug-in again.
+    const bool pluginFollows = std::exchange(removePluginAfterHook_, false);
+    // The plug-in's sentence is about to replace this one in the banner, so a failure would go
+    // unread there.
+    const bool failureWouldBeLost = pluginFollows && !outcome->ok;
     // The reinstall's sentence, also in the banner, shows under the hook too; the removal's
-    // is in the banner only.
+    // is in the banner only, unless it is such a failure.
     hookResult_.reset();
-    if (outcome->action == Action::reinstallHook) hookResult_ = QString::fromStdString(outcome->message);
-    changed_();
-    // The second half of removeHookAndPlugin, started whether or not the hook's removal succeeded.
-    // The flag is cleared before the call, so a later hook outcome does not remove the plug-in
-    // again.
-    if (std::exchange(removePluginAfterHook_, false)) model_.removeConnector();
+    if (outcome->action == Action::reinstallHook || failureWouldBeLost)
+        hookResult_ = QString::fromStdString(outcome->message);
+    changed_();
+    // The second half, started whether or not the hook's removal succeeded.
+    if (pluginFollows) model_.removeConnector();
 }
 
 void SettingsMonitoringController::startPluginAction(Action action) {
@@ -201,11 +206,13 @@
 }
 
 void SettingsMonitoringController::removeHookAndPlugin() {
-    // The hook first, then the plug-in, whose sentence replaces the hook's in the banner.
+    // The hook first, then the plug-in, whose sentence replaces the hook's in the banner; a
+    // failure of the hook's removal is therefore kept under the hook by hookOutcomeArrived.
     pluginAwaited_ = Action::removePlugin;
-    // The plug-in is marked busy by hand because startHookAction below already calls changed_;
-    // both controls turn busy in one redraw.
+    // The plug-in is marked busy and loses its last result by hand because startHookAction below
+    // already calls changed_; both controls turn busy in one redraw.
     pluginBusy_ = true;
+    pluginResult_.reset();
     // Must be set before the hook's removal starts, since hookOutcomeArrived reads it to decide
     // whether to go on with the plug-in.
     removePluginAfterHook_ = true;
